The test that saved ordinate dimensions come back unchanged can pass without comparing anything, or read past an empty line list. It also misses a changed origin, leader start or text direction. It should compare these too and fail when there is nothing to compare.

SavedDimensionsAreReadAsTheyWere makes four dimensions in each of four coordinate systems and then loops over ids. MakeCoordDim4 returning 1 is the only sign that anything was made, so if ids stayed empty the loop would run zero times and the test would pass. The picture comparison has the same weakness. It requires only that is.lines.size() equals was.lines.size(), and 0 equals 0. The next check then indexes lines[0] of an empty vector, which is undefined behaviour. Two pictures without an MText would also agree, because an empty CString and a default AcGePoint3d compare equal to themselves.

Some of what the dimension shows is not compared at all. Only the second point of the leader line is checked, and Picture also carries texts and textAlong, which this test ignores. The origin is missing as well. The measurement probably notices a shift along the measured axis, but not a shift along the other one.

I fix the expected amounts on the side before saving: 16 ids, one line and one text per dimension. These leaders are straight, so one line is right here, and requiring it of was makes the equality with is meaningful and the index safe. Merely checking that the line list is not empty would avoid the bad index but say less. The line and text counts of was have to be ASSERTs, because later checks depend on them. For the direction I compare the length of the difference of the two vectors against 1e-9, the tolerance already used for points, so a tiny rounding error is not magnified as it could be by an angle derived from a cosine.

Take side 0 in the first system: the point is (30, 40, 5) and the leader ends at (42, 40, 5). If the saved line started at (30, 40, 5) instead of at its offset start, the present checks pass, since the end is unchanged. The comparison of the first points fails. If the text kept its position but read along Y instead of X, the present checks pass too, whereas the difference of the directions has a length of about 1.41 and fails. A dimension that is saved correctly passes as before, and nothing outside this test has to change.

@@ -226,20 +226,29 @@
         ASSERT_EQ(CMakeEnt::MakeCoordDim4({30, 40, 5}, ids, 0, 12.0), 1);
     }
     SavedEntities saved(*database());
+    ASSERT_EQ(ids.length(), 16) << "without ids nothing would be compared";
     for (const AcDbObjectId& id : ids) {
         const Open<AcDbOrdinateDimension> before(id);
         const auto after = saved.of<AcDbOrdinateDimension>(id);
         ASSERT_EQ(after.openStatus(), Acad::eOk);
         EXPECT_NEAR(after->measurement(), before->measurement(), 1e-9);
         EXPECT_EQ(after->isUsingXAxis(), before->isUsingXAxis());
+        // The measure tells of the origin along one axis only.
+        EXPECT_POINT(after->origin(), before->origin());
         EXPECT_POINT(after->definingPoint(), before->definingPoint());
         EXPECT_POINT(after->leaderEndPoint(), before->leaderEndPoint());
         EXPECT_NEAR(after->horizontalRotation(), before->horizontalRotation(), 1e-9);
         const Picture was = pictureOf(before->dimBlockId()), is = pictureOf(after->dimBlockId());
+        // Two empty pictures would be alike too: a straight leader is one line, with one text.
+        ASSERT_EQ(was.lines.size(), 1u);
+        ASSERT_EQ(was.texts, 1);
         ASSERT_EQ(is.lines.size(), was.lines.size());
+        EXPECT_POINT(is.lines[0].first, was.lines[0].first);
         EXPECT_POINT(is.lines[0].second, was.lines[0].second);
+        EXPECT_EQ(is.texts, was.texts);
         EXPECT_EQ(is.text, was.text);
         EXPECT_POINT(is.textAt, was.textAt);
+        EXPECT_LT((is.textAlong - was.textAlong).length(), 1e-9) << "reads the same way";
     }
 }
 
